When the shop test scene lacks an object or component, or no GameManager exists after loading, the shop tests dereference a null pointer and can take the whole test program down without saying what was missing. A shop that does not open fails inside `Open`, yet the test carries on. A missing warning is reported only as false. Such failures should end just the affected test and name the missing path and component, or the step that went wrong, together with the captured log. A failing no-bridge case should also say which platform it ran on.

The fixture's helpers and several test bodies share one pattern: they call `app.Find` with a path, call `GetComponent` on the result, and use that component at once. Both steps can return a null pointer, and neither result is checked. `Load` does this for `Canvas/Shop`, `Free` does it for the free button, `GameShown` does it for the game panel, and the tests repeat it for the close button, the icon and the coin counter.

While the scene is right this is harmless. When a name in the embedded JSON changes, or a `shopFields` value breaks the scene text, the first sign is a null dereference. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process do not run. The developer sees a signal and a test name, but neither the path nor the component that was missing.

`gm` has the same weakness in a less obvious form. `Load` stores whatever `GameManager::Instance()` returns, and a null value is only noticed when a test later goes through `gm`, as in `gm->CurrentState()` or `gm->CurrentCoin()`. The place of the crash is then some distance from its cause. I want `Load` to check the pointer right where it is obtained.

`Open` does have a check, but it is weaker than it looks. `ASSERT_TRUE` returns from the function it stands in, which is `Open` and not the test. The test body continues with a shop that never became visible and adds follow-on failures about coins or game state. The message that matters is still printed, but it sits among others that only distract from it.

GoogleTest's usual answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Every call to `Load`, `Open` and `Free` would need the wrapper, and one forgotten call brings the problem back. The fatal assertions also work only in functions returning `void`, so they fit neither `GameShown` nor a lookup that returns a pointer.

An exception suits both cases. GoogleTest catches exceptions thrown from a test body by default, records the test as failed with the text of `what()`, and goes on to the next test. So a small `Stop` function in the fixture throws `std::runtime_error`, and it works at any depth of helper and inside an `EXPECT_EQ` argument. The price is that the report carries no file and line for the throw, so the text itself has to say enough.

For the lookups I add `Require<T>`, which takes the component's name and the path and returns a pointer that is never null. It separates the two causes: no object at the path, or an object without the component. In the second case it also lists the component types that the object does have, since that shows quickly whether the wrong node was addressed. I pass the type name as text, because `typeid` would give a mangled name with common compilers.

Take `Canvas/Shop/Content/Box`, which has a rectangle but no button. If a test asks for its `engine::Button` with the present pattern, `GetComponent` returns null and the use of `onClick` dereferences it. With `Require` the test ends with a message starting "Canvas/Shop/Content/Box has no Button, its components are:", followed by the types found there. For `Canvas/Shop/Content/Buy`, which does not exist, the message starts "No scene object at Canvas/Shop/Content/Buy, wanted for its Button."

The lookup also closes a small hole in the binding test. Today the last check compares `shop->CloseButton()` with the component found on `Close`. If both were null, the comparison would hold and the test would pass although no close button was bound. Once the expected side comes from `Require`, it cannot be null, so the check demands a real button. The same holds for the icon's image and `TargetGraphic()`.

The reason for a broken scene is probably in the log, since loading a faulty scene most likely reports a problem there. `Stop` therefore appends all captured lines, each with its level, through a helper named `LoggedLines`. When nothing has been logged it says so, so that an empty list is not mistaken for a fault in the message. The text can get long, but it appears only when a test has already failed.

The parameterised test profits from the same helper. Its check uses `Contains`, which matches an exact line, so a warning that differs by one character fails with nothing more than "Actual: false". I keep the check as it is and attach the wanted line and the logged lines to it. The two texts can then be compared in the report directly, without a debugger.

That test has one more unclear spot. `NoBridgeCase` has no printer, so GoogleTest describes the parameter by its raw bytes. A `PrintTo` friend that writes "on Android" or "off Android" makes the failing case recognisable, and since it is a friend function, the struct stays an aggregate and the existing initialisers still compile. I leave the instantiation alone, so the numbering of the cases does not change.

The behaviour under test must not shift. `Click` still invokes `onClick` directly, so the comment about testing what the shop hooked up, and not whether a click would be accepted, stays valid and moves to that helper. `Open` still steps one second and still fails when the shop is not visible; it now ends the test as well. The expected coin amounts and states stay as they are.

These helpers run their failure paths only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that catches the exception for a missing object and for an object without a button, and checks the path in each text. It should also write a warning first and find it in the message with its level. All three follow from the scene that `Load` builds and from the declared behaviour of the capture sink.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Tessary;
@@ -63,20 +65,52 @@
             "views": [{{"id": "Game", "view": "Canvas/Game"}}, {{"id": "Shop", "view": "Canvas/Shop"}}]}}]}}]}})",
                                              bridgeObject, shopFields));
         gm = GameManager::Instance();
-        shop = app.Find("Canvas/Shop")->GetComponent<ShopView>();
+        if (!gm)
+            Stop("There is no GameManager after loading the scene.");
+        shop = Require<ShopView>("ShopView", "Canvas/Shop");
         app.Step();
+    }
+    // Every captured log line with its level, for failure messages.
+    std::string LoggedLines() {
+        const auto entries = app.Log().Entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& entry : entries)
+            text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.line;
+        return text;
+    }
+    // Ends the running test as failed. It throws because an ASSERT would only leave the helper it
+    // stands in; GoogleTest reports the text and goes on with the next test.
+    [[noreturn]] void Stop(const std::string& why) {
+        throw std::runtime_error(why + "\n" + LoggedLines());
+    }
+    // The component T of the object at path, never null: what is missing is named and ends the test.
+    // type is the name of T for the message.
+    template <class T> T* Require(const std::string& type, const std::string& path) {
+        engine::SceneObject* object = app.Find(path);
+        if (!object)
+            Stop("No scene object at " + path + ", wanted for its " + type + ".");
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            std::string present;
+            for (const auto& other : object->Components())
+                present += " " + other->TypeName();
+            Stop(path + " has no " + type + ", its components are:" + present + ".");
+        }
+        return component;
     }
     void Open() {
         shop->Show();
         app.StepSeconds(1.0);
-        ASSERT_TRUE(shop->IsVisible());
+        if (!shop->IsVisible())
+            Stop("The shop is not visible 1 s after Show.");
     }
     // Invokes the click event directly, so it tests what the shop hooked up and not whether the
     // button would accept a click at this moment.
-    void Free() {
-        app.Find("Canvas/Shop/Content/Box/Free")->GetComponent<engine::Button>()->onClick.Invoke();
-    }
-    bool GameShown() { return app.Find("Canvas/Game")->GetComponent<BasePanel>()->IsVisible(); }
+    void Click(const std::string& path) { Require<engine::Button>("Button", path)->onClick.Invoke(); }
+    void Free() { Click("Canvas/Shop/Content/Box/Free"); }
+    bool GameShown() { return Require<BasePanel>("BasePanel", "Canvas/Game")->IsVisible(); }
 };
 
 } // namespace
@@ -89,8 +123,27 @@
     ASSERT_NE(shop->FreeButton(), nullptr);
     EXPECT_EQ(shop->FreeButton()->Owner()->Name(), "Free");
     EXPECT_EQ(shop->FreeButton()->TargetGraphic(),
-              app.Find("Canvas/Shop/Content/Box/Free/Icon")->GetComponent<engine::Image>());
-    EXPECT_EQ(shop->CloseButton(), app.Find("Canvas/Shop/Content/Close")->GetComponent<engine::Button>());
+              Require<engine::Image>("Image", "Canvas/Shop/Content/Box/Free/Icon"));
+    EXPECT_EQ(shop->CloseButton(), Require<engine::Button>("Button", "Canvas/Shop/Content/Close"));
+}
+
+// The fixture's own messages: the scene has no Buy at all, and its Box is there but has no Button.
+TEST_F(Shop, AMissingPartOfTheSceneIsNamedTogetherWithTheLog) {
+    Load(Bridge::TestMode);
+    engine::Log::Warning("a line before the failure");
+    auto failure = [&](const std::string& path) {
+        try {
+            Require<engine::Button>("Button", path);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    const std::string noObject = failure("Canvas/Shop/Content/Buy");
+    EXPECT_NE(noObject.find("No scene object at Canvas/Shop/Content/Buy"), std::string::npos) << noObject;
+    EXPECT_NE(noObject.find("warning: a line before the failure"), std::string::npos) << noObject;
+    const std::string noButton = failure("Canvas/Shop/Content/Box");
+    EXPECT_NE(noButton.find("Canvas/Shop/Content/Box has no Button"), std::string::npos) << noButton;
 }
 
 TEST_F(Shop, WithoutBindingOnAwakeTheButtonsAreBoundAtTheFirstShow) {
@@ -106,7 +159,7 @@
     Load(Bridge::TestMode);
     Open();
     EXPECT_EQ(gm->CurrentState(), GameManager::State::PAUSE);
-    app.Find("Canvas/Shop/Content/Close")->GetComponent<engine::Button>()->onClick.Invoke();
+    Click("Canvas/Shop/Content/Close");
     EXPECT_EQ(gm->CurrentState(), GameManager::State::PAUSE);
     app.StepSeconds(0.6);
     EXPECT_EQ(gm->CurrentState(), GameManager::State::PLAYING);
@@ -134,7 +187,7 @@
     EXPECT_FALSE(shop->IsVisible());
     app.StepSeconds(1.0);
     EXPECT_TRUE(GameShown());
-    EXPECT_EQ(app.Find("Canvas/Coins")->GetComponent<CoinView>()->DisplayedCoin(), 150);
+    EXPECT_EQ(Require<CoinView>("CoinView", "Canvas/Coins")->DisplayedCoin(), 150);
 }
 
 // The request and the reward are separate here. Only the host's message pays out, and one request
@@ -162,6 +215,11 @@
     bool android;
     const char* warning;
     int coinsAfter;
+
+    // GoogleTest shows this for a failing case instead of the raw bytes.
+    friend void PrintTo(const NoBridgeCase& c, std::ostream* out) {
+        *out << (c.android ? "on Android" : "off Android");
+    }
 };
 
 // The shared fixture takes no parameter, so the parameter interface is mixed in here and the plain
@@ -174,7 +232,9 @@
     Load(Bridge::None, GetParam().android);
     Open();
     Free();
-    EXPECT_TRUE(app.Log().Contains(GetParam().warning));
+    EXPECT_TRUE(app.Log().Contains(GetParam().warning))
+        << "wanted the line: " << GetParam().warning << "\n"
+        << LoggedLines();
     EXPECT_EQ(gm->CurrentCoin(), GetParam().coinsAfter);
 }
 
